A Taobao row takes its price from the offer's first price range. An offer that is priced only by its SKUs has no such price, so unless the page price is used, its row comes out with an empty price, although the SKUs state theirs.

For such an offer the Taobao row should carry the highest price among its SKUs, so that no SKU is listed below its source price. The markup should apply as usual, and the trace lines should say where the price came from. Offers with a range price, rows using the page price and Alibaba rows should stay as they are.

The price of a row is settled in readFields. It sets f.firstPrice from firstRangePrice(f.priceRanges), passes it through itemPrice, and gives the result to adjustPrice. itemPrice knows two sources only: the page price, when m_options.pagePrice is on and the offer's number is in rowOfferNumbers, and otherwise the firstPrice it was handed. If the ranges hold no price, firstPrice is empty and itemPrice returns that empty text.

An offer that is priced per SKU is exactly that case. Its prices sit in skuArray, and nothing in the price path looks there. The row is then made with an empty price, and the result reports it through noPrice. The price rules cannot help, because adjustPrice returns a source that is not a plain non-zero number unchanged. The reseller has to look up a price that the reply already contained.

The first question is which SKU price to take. A Taobao row has one item price, and lookUpTaobaoProperties documents that every SKU entry carries that same price. If I took the lowest one, the dearer SKUs would be listed below what the source charges for them. The highest price is the only one that covers every SKU, so that is the one I use. The reseller can still lower it by hand.

This choice has a cost: a cheap SKU next to an expensive one is listed at the expensive price. The person should be able to see that, so itemPrice writes a trace line that names the price taken and, when the SKUs differ, the lowest one as well. I send it through trace rather than traceWhenVisible, because it explains a value in the row and belongs in the result's traceLines even while the box is hidden. It appears only when a SKU price is really used, so other conversions gain no line.

The fallback fits best inside itemPrice, because that function already decides which source the row's price comes from. It needs the offer itself now, so I pass the offer and the OfferFields instead of two separate strings. It also stops being const, since trace changes the result. The alternative is to compute a SKU price up front in readFields and hand it over, but then a large SKU list would be walked for offers that never need it.

I also considered putting the fallback into firstRangePrice. That function is public, receives only the text of priceRanges and promises the first range's price, so it has no SKUs to look at and its meaning would become blurred. The listing preview calls it directly for its own price. For an offer priced only by its SKUs the preview therefore probably goes on showing no price while the row has one, and that is worth checking as a follow-up.

The page price keeps its precedence. When it is chosen and the list holds the offer, itemPrice returns the listed value as before, even when that value is blank. The person asked for that column, and replacing a blank there is a separate decision. When the offer's number is not in the list, the function goes on to the offer's own price, and the SKU price can then step in.

Alibaba rows return early with f.firstPrice. Their record has its own fields for price ranges and SKUs, and the price worked out here is not one of the AlibabaRecord fields. Applying the fallback to them could only influence what is reported about the row, so I leave that kind alone.

The comparison needs some care. The prices are texts, and comparing them as plain strings would put "9.90" above "12.50". Converting to double would work for most values, but the listing rules deliberately work without binary fractions, and I prefer to stay in line with that. isHigherPrice therefore compares the whole parts without leading zeros, first by length and then by digits, and after that the fractions without trailing zeros. "25" and "25.00" count as equal, and the text met first is kept, so the row carries a price exactly as the offer wrote it.

Take an offer without price ranges whose two SKUs cost "9.90" and "12.50", with no page price and no rules. Under the present code f.firstPrice is empty, itemPrice returns empty text and f.price is empty. With the new code both SKU prices pass isNumberText, "12.50" has the longer whole part, and f.price becomes "12.50". The trace line reads "没有区间价格, 取SKU最高价: 12.50 (SKU最低价: 9.90)".

Now take an offer whose first range states "25.00" and whose SKUs cost "25.00" and "30.00". f.firstPrice is "25.00" both before and after, so itemPrice returns it without touching skuArray. A range price of "0" is also a non-empty text and is returned as it stands. I do not reinterpret a price that the offer states explicitly, so only a missing one triggers the fallback.

Individual SKUs can have unusable prices. A text that isNumberText rejects, such as an empty one, is skipped, and so is a zero, because it is not higher than "0". If no SKU has a usable price, the span stays empty, nothing is traced, and the row has no price, just as today. A skuArray that does not read must not stop the other fields from being read, so skuPriceSpan catches the exception and gives an empty span. The row then ends up where it would have been without the fallback.

An offer may hold tens of thousands of SKUs, as the header for alibabaSkuArray points out, so the cancel flag is checked after every SKU. forEachAlibabaSku returns false when the callback stopped it, and in that case I discard the partial span. Otherwise the trace line could name a maximum taken from half the list. The conversion itself should then end at its next cancel check, which probably follows shortly after the price is set.

The tests should pin down the Taobao row for an offer with empty priceRanges and SKU prices of different lengths, including the trace line, and the same offer with a price factor set, to show that the markup is applied to the SKU price. Further cases are a range price beside higher SKU prices, a page price that wins, an Alibaba conversion of the SKU-priced offer, and SKUs whose prices are all zero or not numbers. The last one should still report noPrice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,61 @@
         return "3";
     }
     return tag;
+}
+
+// Whether price a is above price b, both plain numbers (isNumberText). Compared digit by digit, so
+// that no binary fraction decides: "12.50" is above "9.90", "25" and "25.00" are the same.
+bool isHigherPrice(std::string_view a, std::string_view b) {
+    const auto whole = [](std::string_view text) {
+        text = text.substr(0, text.find('.'));
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+        return text;
+    };
+    const auto fraction = [](std::string_view text) {
+        const std::size_t point = text.find('.');
+        text = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+        return text.substr(0, text.find_last_not_of('0') + 1);
+    };
+    const std::string_view wholeA = whole(a);
+    const std::string_view wholeB = whole(b);
+    if (wholeA.size() != wholeB.size()) {
+        return wholeA.size() > wholeB.size();
+    }
+    if (wholeA != wholeB) {
+        return wholeA > wholeB;
+    }
+    return fraction(a) > fraction(b);
+}
+
+// The lowest and the highest price among an offer's SKUs, as the offer writes them.
+struct SkuPriceSpan {
+    std::string lowest;
+    std::string highest;
+};
+
+// SKUs without a price, or with a price of 0, do not count. Empty when no SKU has a price, when the
+// SKU list does not read, and when cancelled.
+SkuPriceSpan skuPriceSpan(const OfferJson& offer, const std::atomic<bool>* cancel) {
+    SkuPriceSpan span;
+    const auto take = [&span, cancel](const AlibabaSku& sku) {
+        if (isNumberText(sku.price) && isHigherPrice(sku.price, "0")) {
+            if (span.lowest.empty() || isHigherPrice(span.lowest, sku.price)) {
+                span.lowest = sku.price;
+            }
+            if (span.highest.empty() || isHigherPrice(sku.price, span.highest)) {
+                span.highest = sku.price;
+            }
+        }
+        return !isCancelled(cancel);
+    };
+    try {
+        if (!forEachAlibabaSku(memberValue(offer, "skuArray"), take)) {
+            span = SkuPriceSpan();
+        }
+    } catch (const std::exception&) {
+        span = SkuPriceSpan();
+    }
+    return span;
 }
 
 // The offer's product features as read, before their property ids are looked up.
@@ -49,7 +105,9 @@
 
 // Everything read from the offer before the row is put together.
 struct OfferFields {
-    std::string subject, details, offerId, postCategryId, amountOnSale, priceRanges, firstPrice, price;
+    std::string subject, details, offerId, postCategryId, amountOnSale, priceRanges;
+    std::string firstPrice; // the first price range's; empty when the ranges give none
+    std::string price;      // the row's, with the listing rules applied
     std::string outerId;
     std::string cid = "0";
     TaobaoProperties props;
@@ -77,7 +135,7 @@
     bool makeDescription(std::string& description);
     void traceRecord(const TaobaoRecord& r);
     void finishRecord(OfferFields& f, const TaobaoRecord& r, const std::string& description);
-    std::string itemPrice(const std::string& firstPrice, const std::string& offerId) const;
+    std::string itemPrice(const OfferJson& offer, const OfferFields& f);
     bool cancelled();
 
     void remark(const std::string& text) {
@@ -145,16 +203,32 @@
     return false;
 }
 
-std::string Conversion::itemPrice(const std::string& firstPrice, const std::string& offerId) const {
+// The price the row starts from, before the listing rules: the page price when it is chosen and the
+// list holds the offer, else the first range's price, else (Taobao rows) the highest SKU price.
+std::string Conversion::itemPrice(const OfferJson& offer, const OfferFields& f) {
     if (m_options.pagePrice) {
         const auto& numbers = m_options.rowOfferNumbers;
-        const auto it = std::find(numbers.begin(), numbers.end(), offerId);
+        const auto it = std::find(numbers.begin(), numbers.end(), f.offerId);
         if (it != numbers.end()) {
             const auto index = static_cast<std::size_t>(it - numbers.begin());
             return index < m_options.rowPagePrices.size() ? m_options.rowPagePrices[index] : std::string();
         }
     }
-    return firstPrice;
+    // An Alibaba row has fields of its own for the ranges and the SKU prices.
+    if (m_alibaba || !f.firstPrice.empty()) {
+        return f.firstPrice;
+    }
+    // Every SKU entry of a Taobao row carries the item's price: only the highest one lists no SKU
+    // below its price at the source.
+    const SkuPriceSpan span = skuPriceSpan(offer, m_services.cancel);
+    if (!span.highest.empty()) {
+        std::string line = "没有区间价格, 取SKU最高价: " + span.highest;
+        if (isHigherPrice(span.highest, span.lowest)) {
+            line += " (SKU最低价: " + span.lowest + ")";
+        }
+        trace(line);
+    }
+    return span.highest;
 }
 
 // Reads the offer's own fields and its features. An error stops this part where it happens; the
@@ -168,8 +242,9 @@
     f.amountOnSale = memberText(offer, "amountOnSale");
     f.priceRanges = memberText(offer, "priceRanges");
     f.firstPrice = firstRangePrice(f.priceRanges);
-    // The markup applies to whichever price the row takes, the page price included.
-    f.price = adjustPrice(m_options.rules, itemPrice(f.firstPrice, f.offerId));
+    // The markup applies to whichever price the row takes, the page price and a SKU's price
+    // included.
+    f.price = adjustPrice(m_options.rules, itemPrice(offer, f));
 
     if (m_alibaba) {
         readAlibabaFields(offer, f);
